The clipboard reader's fuzz target only checks the form of the text it gets back: clean UTF-8, no NUL, within the cap. A reader that lost a piece, took one twice or decoded a split character wrongly would still pass. When the hostile owner answers a target with 8-bit text of a fitting type and ordinary size, any text the reader returns should have to match what was offered, up to the first NUL, in one property or as INCR pieces. A mismatch should stop the run and say where the texts differ. Existing inputs must keep their meaning.

The target ends with a single test on the reader's result. If `read_text` gives a text, that text must be valid UTF-8, must hold no NUL and must not exceed `kMaxText`. These are all statements about the form of the text. None of them relates the text to what the owner put into the property, so the harness cannot tell a faithful reader from one that returns some other clean string.

That matters because the reader's work is mostly assembly. The owner hands a property over in reads of at most `kReadBytes`, which is 1024, and an INCR transfer adds a second level of cutting. The likely mistakes are a wrong offset, a chunk taken twice, a forgotten piece, or decoding done before the chunks are joined. Each of these usually yields text that is perfectly valid, so fuzzing the cuts gains little while the result is judged by form alone.

A simple case shows it. Suppose the owner answers `Target::Utf8String` with an 8-bit property of type `Utf8String` that holds `abc`, and a faulty reader returns `ab`. Under the present check `ab` is valid, has no NUL and is far below the cap, so the run counts as clean. With the new check the expected text is `abc`, the comparison fails, and the run aborts with a message that gives 2 bytes answered, 3 expected and a difference from byte 2 on.

INCR gives a more interesting case. Let the owner announce INCR, then send the byte C3 as one piece, A9 as the next, and finally an empty piece, all of type `Utf8String` with 8-bit items. Joined, the bytes are one two-byte character. A reader that decoded each piece on its own would return two replacement characters, six bytes of valid UTF-8, and today's check accepts them. The new check expects the two bytes C3 A9 and reports a difference from byte 0 on.

The owner is the natural place to keep the reference, because it knows the whole content before any cutting happens. So `HostileOwner` remembers the target it last answered and collects the offered bytes in `offered_`. I take them from `data_` as the property is set, not from what `read_property` returns. Recording the reads would copy the reader's own mistakes into the reference, since a chunk read twice would then be expected twice.

The contract for decoding comes from the reader's interface, which promises the clipboard's text as valid UTF-8 up to its first NUL, from UTF-8 text or else Latin-1 text. `decoded` follows that: it cuts at the first NUL, runs `to_valid` for the two UTF-8 targets, and encodes each byte as its own code point for `Target::String`. Latin-1 E9 therefore has to come back as C3 A9. Using the shared UTF-8 helpers means this target does not test those helpers, but they are not its subject; the assembly is.

A hostile owner often gives answers for which the right text is open to argument, and I do not want to invent rules for those. A Latin-1 type in reply to a UTF-8 target, 16-bit or 32-bit items, a missing property or the oversized padding could reasonably be refused or read in more than one way. In such cases `offer` drops the reference and only the old checks apply. For the UTF-8 targets I accept both UTF-8 types, because they lead to the same decoding.

An INCR property in reply to a conversion needs separate treatment. It announces a transfer and carries no text, so it must neither be added to the reference nor discard it. `convert` starts with an empty reference and skips `offer` when the property is present and its type is `Incr`; the pieces then arrive through `await_piece`, which calls `offer` for each one. A piece that is itself typed `Incr` does not fit any target, so it discards the reference. A new answered conversion starts again from empty, which keeps the bytes of an earlier target out of the comparison.

I considered the stricter rule that the reader must return a text whenever the owner behaves well. The interface lists legitimate errors, including silence and the size cap, and deciding from here exactly when an error is wrong would mean modelling the reader's control flow a second time. So an error still ends the run quietly, and the comparison applies when there is a text. I put that early return first, which also lets the form check drop its leading `text &&`.

The input layout must stay as it is, since a saved corpus probably exists and its entries should keep playing the same conversations. Collecting the reference consumes nothing from the script: `offer` only looks at the fields of the property already set. The owner's answers to the reader are unchanged for the same reason. What changes is the verdict on the result, plus a paragraph in the opening comment that describes it.

When the comparison fails, printing both texts would be a poor report, because fuzz data is unreadable and may be long. The two lengths and the first differing byte are more useful. A difference that starts at a multiple of 1024 points straight at the read offsets, and equal beginnings with a shorter answer point at a lost end. `std::mismatch` with both ends given handles texts of unequal length, so `report_difference` needs no special case. It relies on `<algorithm>`, which I include directly since the file already uses `std::min` and `std::max`.

The seeds worth having are a property longer than 1024 bytes, a multi-byte character split over two INCR pieces, a text with a NUL in the middle, and a Latin-1 answer after two refusals. Their expected results follow from the interface, but whether the reader meets them in every case still has to be checked by running the target over its corpus. I expect it to, since decoding after joining is the only reading of that contract that makes sense.

@@ -10,9 +10,17 @@
 // bytes still unread, 32-bit items handed over as longs), but a read returns at
 // most 1 KiB rather than 4 MiB, so that fuzz-sized properties take several reads.
 // When the input runs out the owner falls silent.
+// The owner also remembers the text it offered. Where its answer has one reading
+// only (a type that fits the target, 8-bit items, no oversized property), a text
+// from the reader must be the offered one up to its first NUL, however it was cut
+// into reads and INCR pieces. Other answers are held to clean UTF-8 and the cap.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/x11_clipboard_reader_protocol.h"
 #include "base/utf8.h"
@@ -25,15 +33,45 @@
 
 constexpr std::size_t kReadBytes = 1024;
 
+// True when `type` is one that a well-behaved owner gives its answer to `target`.
+bool fits(Target target, Type type) {
+    if (target == Target::String) return type == Type::String;
+    return type == Type::Utf8String || type == Type::Utf8Mime;
+}
+
+// The text that `bytes` stand for in an answer to `target`: up to the first NUL,
+// Latin-1 for Target::String and UTF-8 for the others.
+std::string decoded(Target target, std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (target != Target::String) return varnel::base::utf8::to_valid(bytes);
+    std::string text;
+    for (char c : bytes) varnel::base::utf8::append(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// Ends the run. The texts may be long and unreadable, so it tells where they part.
+[[noreturn]] void report_difference(std::string_view text, std::string_view expected) {
+    auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - text.begin());
+    std::fprintf(stderr, "the reader answered %zu bytes of text, expected %zu; they differ from byte %zu on\n",
+                 text.size(), expected.size(), at);
+    std::abort();
+}
+
 class HostileOwner final : public Owner {
 public:
     explicit HostileOwner(std::string_view script) : script_(script) {}
 
-    ServiceResult<bool> convert(Target) override {
+    ServiceResult<bool> convert(Target target) override {
         int answer = next();
         if (answer <= 0) return service_error("silent");
         if (answer == 1) return false;
         set_property();
+        target_ = target;
+        offered_ = std::string();
+        // An INCR property only announces the pieces; it holds no text itself.
+        bool announces = present_ && type_ == Type::Incr;
+        if (!announces) offer();
         return true;
     }
 
@@ -64,7 +102,15 @@
     ServiceResult<void> await_piece() override {
         if (next() <= 0) return service_error("silent");
         set_property();
+        offer();
         return {};
+    }
+
+    // The text offered in the last answered conversion, as the reader has to return
+    // it; none when the answer has more than one reading.
+    std::optional<std::string> expected_text() const {
+        if (!offered_) return std::nullopt;
+        return decoded(target_, *offered_);
     }
 
 private:
@@ -88,6 +134,14 @@
         padding_ = size == 1 ? kMaxText + 1 : 0;
     }
 
+    // Adds the property just set to the offered text, or gives that text up when the
+    // property leaves open what the reader should make of it.
+    void offer() {
+        bool plain = present_ && format_ == 8 && padding_ == 0 && fits(target_, type_);
+        if (!plain) offered_.reset();
+        if (offered_) *offered_ += data_;
+    }
+
     std::string_view script_;
     bool present_ = false;
     Type type_ = Type::Other;
@@ -95,6 +149,8 @@
     std::string data_;
     std::size_t padding_ = 0;
     std::string held_;
+    Target target_ = Target::Utf8String;  // of the last answered conversion
+    std::optional<std::string> offered_;  // its bytes so far; none when they are ambiguous
 };
 
 }  // namespace
@@ -107,10 +163,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     HostileOwner owner(varnel::fuzz::text_of(data, size));
     auto text = read_text(owner);
-    if (text && (!varnel::base::utf8::is_valid(*text) || text->find('\0') != std::string::npos ||
-                 text->size() > kMaxText)) {
+    if (!text) return 0;
+    if (!varnel::base::utf8::is_valid(*text) || text->find('\0') != std::string::npos ||
+        text->size() > kMaxText) {
         std::fprintf(stderr, "the reader answered text that is not clean UTF-8 within the cap\n");
         std::abort();
     }
+    auto expected = owner.expected_text();
+    if (expected && *expected != *text) report_difference(*text, *expected);
     return 0;
 }
